A pause that is asked for between opening a piece and the moment the audio callback actually starts it gets lost. The piece then plays although the game is held. The gap is longest for the first piece, whose order waits until loading has finished, but a pause that falls within a single audio buffer can be lost too. A pause asked for after a piece is opened should hold for that piece, which should then begin from its start once the pause ends. Opening a new piece should still lift an earlier pause, without the old piece sounding again for a moment.

Starting a piece happens in two steps on two threads. The game thread calls Post, which puts an Order in the single slot under orderMutex. Later Render, on the audio thread, takes the order and calls StartLocked. The pause is a separate atomic, paused, which the music header describes as set by the game thread. Render reads it just before it decides whether to fill the stream.

The trouble is that StartLocked writes paused as well. Both of its successful branches, the one for recordings and the one for the FluidSynth player, set paused to false next to sounding = true. The intent is reasonable, because a new piece must not inherit the pause of the previous one. The moment is wrong, because the store happens when the order is carried out and not when the piece is asked for. Any pause that the game thread requests in between is overwritten.

That interval can be long. Render returns at once while state is not Ready, so an order posted during loading stays in the slot until the worker is done. Even after loading, an order waits for the next callback, and there is a further small window inside Render between taking the order and the store in StartLocked.

Take a concrete sequence on the present code. The game posts a start order while state is Loading, and then paused becomes true. When state is Ready, the next Render takes the order and StartLocked sets sounding to true and paused to false. The check !sounding || paused is then false, so Render goes on to synthesize. With a len of 4096 bytes of 16-bit stereo that is 1024 frames of music in a game that is held, and the following buffers go on in the same way, because nothing remembers the request.

The pause should therefore be lifted where the new piece is requested, which is Post. Post runs on the game thread, as does the code that sets the pause, so the two stores are ordered as the game issued them. A pause after Post is the later store and wins, while a pause before Post is cleared by it. I do this only when start is true. An order that merely closes the channel leaves paused alone today, and there is no reason to change that.

Removing the two stores from StartLocked and adding one to Post is nearly enough, but it opens a new hole if Render keeps reading paused at its late check. Suppose piece A is paused and Render has just found no pending order. If Post(B) then clears paused before Render reaches the check, Render sees sounding still true for A and paused false, and it plays one buffer of A before B starts. The present code does not have that fault, since the pause is only lifted after StopLocked has run.

To close that hole, the order and the pause have to be seen together. Post clears paused while it holds orderMutex, in the same critical section that replaces the order. Render copies paused into a local, standing, while it holds orderMutex to take the order. Render then sees either the old slot with the old pause, or the new order with the pause lifted. In the example above, A either stays silent for that buffer or is stopped and replaced by B. The late check uses standing in place of a fresh load of the atomic.

With the new lines, the loading example comes out differently. Post stores the order and sets paused to false, and then the game sets paused to true. The first Render with state Ready takes the order and copies standing as true. StartLocked opens the piece and sets sounding, but the check returns before anything is written to the stream. When the pause ends, a later Render finds no pending order, standing is false and sounding is true, so the piece is rendered from its first frame. Nothing of it has been consumed in the meantime, because synthesis is only reached past that check.

I considered two other ways. Carrying the pause as a field of Order would mean changing the struct and making the pause call edit a pending order, which is more machinery than the fault needs. Leaving an order in the slot while the game is paused would also keep the new piece silent, but a closing order would then wait as well, and the old piece would stay open longer than it has to. Starting the piece and letting it stand is simpler, and it is how a piece that is paused while it plays already behaves.

A pause that arrives just after Render has copied standing takes effect at the next buffer. That is also how it works today once the check has passed, so the delay stays at about one buffer. The extra work under orderMutex is one atomic load on one side and one atomic store on the other, so the lock is still held only for the handover. If StartLocked fails, paused has already been cleared by Post, but sounding is false in that case and the next start order clears the pause anyway.

One thing still has to be checked outside these lines. I assume that MusicPause simply stores its argument in paused. If it made the store depend on a piece that already sounds, a pause requested during loading would be dropped before it reached this code. The header's wording makes the plain store probable.

A test should drive Music directly with a small recording, so that it needs neither a device nor FluidSynth. It should post a start order while state is Loading, set paused, switch state to Ready, call Render and expect the buffer untouched and paused still true. After clearing paused, the next Render should give the first samples of the recording. A second case should pause piece A, post piece B and expect the next Render to give B and no sample of A. A third should check that a closing order leaves paused as it was.

@@ -2,9 +2,12 @@
  * Plays the music either from decoded WAV recordings or from MIDI through a FluidSynth
  * synthesizer, and renders it in the audio callback. Load or LoadRecordings runs at a lowered
  * priority, then, under mutex, hands over the synthesizer or the decoded recordings and sets state
- * to Ready, or to Failed. Post replaces the single pending Order under orderMutex. Render, under
- * mutex, takes that order, stops the current piece, starts the new one, then fills the stream
- * either directly or through the upsampler. The Locked methods are only called with mutex held.
+ * to Ready, or to Failed. Post replaces the single pending Order under orderMutex and, when the
+ * order starts a piece, lifts the pause in the same step. Render, under mutex, takes that order
+ * together with the pause as it stands, stops the current piece, starts the new one, then, unless
+ * the piece is paused, fills the stream either directly or through the upsampler. A pause set after
+ * Post therefore holds for the posted piece, however late that piece is started. The Locked methods
+ * are only called with mutex held.
  */
 #include "platform/sdl/music.h"
 
@@ -89,6 +92,8 @@
 // a path can be spelt with either separator on Windows.
 std::string RecordingName(const std::string& path) { return Utf8Of(PathOf(path).filename()); }
 
+// Leaves `paused` alone: the game thread may have set it since it posted this order, and the piece
+// then has to stand at its first frame. Post has already lifted the pause of the piece before.
 bool Music::StartLocked(const Order& order) {
     if (source == MusicSource::Recordings) {
         // Recordings are looked up by their file name only, not by their folder.
@@ -97,7 +102,6 @@
         recording = &it->second;
         recordingAt = 0;
         sounding = true;
-        paused = false;
         upsampler.Reset();
         return true;
     }
@@ -113,7 +117,6 @@
     }
     player = p;
     sounding = true;
-    paused = false;
     upsampler.Reset();  // nothing of an earlier piece leaks in
     return true;
 }
@@ -146,6 +149,13 @@
         // There is one slot, so a newer Post overwrites an order not yet taken; Render only ever
         // sees the latest one.
         order = Order{true, start, std::move(midi), std::move(recording)};
+        // A new piece does not inherit the pause of the one before. The pause is lifted here, on
+        // the game thread, and not when the audio thread starts the piece: a pause the game asks
+        // for after this call is then the later store, and it stays.
+        // Still under orderMutex, so that Render sees the new order and the lifted pause together;
+        // otherwise a paused old piece could sound for one more buffer.
+        // An order that only closes the channel leaves the pause as it is.
+        if (start) paused = false;
     }
 }
 
@@ -249,12 +259,17 @@
     // An order posted before loading ends stays pending until state is Ready.
     if (state != State::Ready) return;
     Order taken;
+    // Whether the piece stands during this buffer.
+    bool standing = false;
     {
         std::lock_guard<std::mutex> handover(orderMutex);
         if (order.pending) taken = std::move(order);
         // Moving the order copies its bool, so pending is cleared here explicitly; otherwise the
         // same order would be taken again.
         order.pending = false;
+        // Read in the same step as the order, because Post changes both under this lock. A pause
+        // set after this point takes effect at the next buffer.
+        standing = paused;
     }
     if (taken.pending) {
         StopLocked();
@@ -262,7 +277,10 @@
         // false from StopLocked.
         if (taken.start) StartLocked(taken);
     }
-    if (!sounding || paused) return;
+    // A piece started above while the game is held is open but not rendered, so it begins from its
+    // first frame when the pause ends. `paused` is not read again here: Post may have lifted it
+    // since for an order that this buffer has not taken.
+    if (!sounding || standing) return;
     auto* out = reinterpret_cast<int16_t*>(stream);
     // Bytes become frames: 4096 bytes of 16-bit stereo give 4096 / (2 * 2) = 1024 frames.
     const int frames = len / (static_cast<int>(sizeof(int16_t)) * channels);
